The host in the connection tests shows a packet the moment it is delivered and always has room. A connection that forgets to wake its host for deferred bulk packets, or never asks whether there is room, therefore passes, although the browser window would be left with packets it was never woken for. Make the test host hold bulk packets back until it is woken, and let a test refuse room. Cover bursts followed by silence, a burst right before the server closes, a host without room, and a stop during that wait.

The recorder in these tests overrides `post`, `send`, `deliver` and `set_final_exit`, and takes the rest of `net_host` as it comes. The rest is where the gap lies. `deliver_bulk` falls back to `deliver_many`, which calls `deliver` for each chain, `wake_deferred` does nothing, and `wait_for_room` returns at once. The tests therefore run against a host that is more forgiving than the browser's window.

That matters because `window_host` gives all three calls a meaning. It queues bulk packets in its mailbox with a deferred wake-up, and it may block the receive thread in `wait_for_room`. The interface promises that the receive thread calls `wake_deferred` before it waits for the network or ends. If the connection broke that promise, the window could sit on complete packets, and no test with the present recorder would show it.

Take a 13-byte packet from `make_packet(201, 0, 3)` and suppose the connection passes it through `deliver_bulk`. Today the default forwards it to `deliver`, `packets_` holds one entry, and `wait_packets(1)` is true whether or not `wake_deferred` is ever called. With a deferring recorder the packet goes into `deferred_` and `packets_` stays empty. `wait_packets(1)` then becomes true only after the wake-up, and without one it returns false after the 15 seconds of `kWait`.

I make deferral the recorder's normal behaviour and not a switch for a few tests. The contract holds for every connection, so the tests that already wait for packets should depend on it as well. A switch would also leave a second, laxer recorder in use for most of the file, which is the situation I want to end.

Order needs care. A packet that is not bulk may follow bulk packets that are still held back, and the window takes its queue oldest first. `deliver` therefore moves everything in `deferred_` to `packets_` before it appends its own packet. This covers command 128 too, since it also comes through `deliver`, with `sync` set. Without that step the recorder itself would reorder packets and blame the connection for it.

The buckets go back to the pool at delivery in both paths, before the bytes are stored. I move the copying and the release into one helper, `take_bytes`, which `deliver` and `deliver_bulk` share. The existing guarantee survives: a test that has seen a packet knows that its buckets were returned. Deferring only the bytes also keeps the pool counts independent of when the wake-up comes.

For back pressure I use a manual-reset event that starts set, so a test that does not care about room passes through `wait_for_room` at once, as it does now. A test calls `close_room` to reset the event and `open_room` to set it again. While the event is reset, `wait_for_room` waits for either the connection's `abort` handle or the event. I prefer an event to the condition variable here, because the thread has to wait for a kernel handle at the same time.

That wait needs an upper bound. If the connection never signalled `abort`, an endless wait would hang the whole test program inside `stop()`. With `kWait` as the limit the thread comes back, `held_until_abort_` stays false, and the test fails on a clear check. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for the first handle in the array, so `abort` goes first and that value alone marks the wait as aborted.

The tests also have to know when the receive thread is really inside the wait. The recorder sets `held_` under `mu_` and wakes the waiters, so `wait_held` can use the existing `wait`. The comment in `wait` says that the predicate is checked after each new entry, and this is no longer the full story: the start and the end of a wait for room also wake it, while a deferred packet does not. I correct that comment, and also the one above the class that speaks of two lists.

The first new test sends three bursts, each in one `send`, and waits for a burst to arrive before it sends the next. Every burst holds a 15-byte and a 2510-byte packet for each of ten commands. I do not state which commands count as bulk, because the test does not need to know: whichever are deferred must show once the network is quiet, and the others show at once. The whole list is compared each time, so loss, duplication and reordering all fail.

The second test sends a burst and closes the server's end right behind it. Here the receive thread goes from data to the end of the stream, and the packets still have to come out. The server has nothing unread at that point, since the heartbeat is a minute away, so its close should be a graceful one and should not discard data. `WM_NET_RECONNECT` with 0 and 1 then confirms that the client noticed the close.

The room test must not assume whether the thread was already receiving when the room closed. If it was, it receives the first packet and is held before the next receive. If it was not, it is held with nothing received. So while it is held I accept at most one packet: after one 110-byte packet and ten of 3010 bytes have been sent, `packets()` may hold 0 or 1 entries, and after `open_room` it must hold all 11 in order. The 30100 bytes sent during the hold stay small so that the server's blocking `send` should not itself wait for the held client.

The last test stops the connection while the thread is held. The `abort` handle is probably the connection's own stop event, and the contract of `wait_for_room` only makes sense if `stop()` signals it. I check the outcome that a host can observe, namely that the wait ended through `abort`. The fixture's second `stop()` in `TearDown` is harmless, because the function is documented as safe to call twice.

Finally, `TearDown` gains a check that `deferred()` is zero once the connection has stopped. This pins the other half of the promise, the wake-up before the thread ends, for each test that uses the fixture's host. It sits beside the pool checks because all of them need the threads to have finished first. Nothing is loosened: the existing expectations stay as they are, and those that wait for packets now also require the wake-up whenever the last packet they wait for was deferred.

@@ -1,7 +1,8 @@
 // The client's transport against a Winsock server inside the test: framing across any
-// split, synchronous delivery of command 128, pool balance, hostile length fields, the
-// gather send of a multi-bucket chain, heartbeats, the gateway preamble and the bounded
-// reconnection. The host is a recorder: no window is involved.
+// split, synchronous delivery of command 128, deferred bulk packets, a host without room,
+// pool balance, hostile length fields, the gather send of a multi-bucket chain, heartbeats,
+// the gateway preamble and the bounded reconnection. The host is a recorder: no window is
+// involved.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -43,8 +44,9 @@
 };
 
 // Stands in for the window side. Callbacks may arrive on the connection's threads while the test
-// reads, so the two lists are guarded by mu_ and handed out as copies, and every new entry wakes
-// the waiters.
+// reads, so the lists are guarded by mu_ and handed out as copies, and every new message or visible
+// packet wakes the waiters. Like the window's mailbox it holds bulk packets back until it is woken
+// for them, and it can be told to have no room.
 class recording_host final : public net_host {
  public:
   void post(UINT msg, WPARAM w, LPARAM l) override { record(msg, w, l); }
@@ -57,14 +59,41 @@
     return 0;
   }
   void deliver(bucket* head, bool sync) override {
-    bytes b;
-    for (bucket* p = head; p; p = p->next) b.insert(b.end(), p->data, p->data + p->used);
-    // The host owns the delivered chain and has to give it back. This happens before the packet
-    // becomes visible to the test, so a test that has seen a packet knows its buckets were
-    // returned.
-    zncore::release_chain(buckets(), head);
+    bytes b = take_bytes(head);
     std::lock_guard g(mu_);
+    // The bulk packets that came before this one show first, so the arrival order is kept.
+    show_deferred();
     packets_.push_back({std::move(b), sync});
+    cv_.notify_all();
+  }
+  // Bulk packets stay out of packets() until wake_deferred() or a packet that is not bulk.
+  void deliver_bulk(bucket* const* heads, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes b = take_bytes(heads[i]);
+      std::lock_guard g(mu_);
+      deferred_.push_back({std::move(b), false});
+    }
+  }
+  void wake_deferred() override {
+    std::lock_guard g(mu_);
+    if (deferred_.empty()) return;
+    show_deferred();
+    cv_.notify_all();
+  }
+  void wait_for_room(HANDLE abort) override {
+    if (::WaitForSingleObject(room_.get(), 0) == WAIT_OBJECT_0) return;
+    {
+      std::lock_guard g(mu_);
+      held_ = true;
+      cv_.notify_all();
+    }
+    // Bounded, so a connection that never sets `abort` fails a check instead of hanging the test.
+    const HANDLE either[] = {abort, room_.get()};
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kWait).count());
+    const DWORD ended = ::WaitForMultipleObjects(2, either, FALSE, limit);
+    std::lock_guard g(mu_);
+    held_ = false;
+    if (ended == WAIT_OBJECT_0) held_until_abort_ = true;
     cv_.notify_all();
   }
   void set_final_exit() override { final_exit = true; }
@@ -73,8 +102,8 @@
   bool wait(const std::function<bool()>& pred) {
     std::unique_lock g(mu_);
     // The predicate runs with mu_ held, so it must not call packets() or posts(), which lock it
-    // again. It is checked at the start, after each new entry and at the timeout; a change
-    // elsewhere does not wake it.
+    // again. It is checked at the start, after each new message or visible packet, when a wait for
+    // room begins or ends, and at the timeout; a change elsewhere does not wake it.
     return cv_.wait_for(g, kWait, pred);
   }
   bool wait_packets(std::size_t n) {
@@ -98,6 +127,23 @@
     return posts_;
   }
 
+  // While the room is closed, wait_for_room() keeps the receive thread from its next receive.
+  void close_room() { ::ResetEvent(room_.get()); }
+  void open_room() { ::SetEvent(room_.get()); }
+  // Waits until the receive thread is inside wait_for_room() with the room closed.
+  bool wait_held() {
+    return wait([&] { return held_; });
+  }
+  bool held_until_abort() {
+    std::lock_guard g(mu_);
+    return held_until_abort_;
+  }
+  // Bulk packets still waiting for their wake-up.
+  std::size_t deferred() {
+    std::lock_guard g(mu_);
+    return deferred_.size();
+  }
+
   // Not guarded by the lock: set it before start_network.
   std::function<void(UINT)> on_send;
   std::atomic<bool> final_exit{false};
@@ -108,10 +154,28 @@
     posts_.push_back({msg, w, l});
     cv_.notify_all();
   }
+  // Copies the chain's bytes and gives it back, as the host owns it. This happens before the packet
+  // becomes visible to the test, so a test that has seen a packet knows its buckets were returned.
+  static bytes take_bytes(bucket* head) {
+    bytes b;
+    for (bucket* p = head; p; p = p->next) b.insert(b.end(), p->data, p->data + p->used);
+    zncore::release_chain(buckets(), head);
+    return b;
+  }
+  // With mu_ held.
+  void show_deferred() {
+    for (received& r : deferred_) packets_.push_back(std::move(r));
+    deferred_.clear();
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<posted> posts_;
   std::vector<received> packets_;
+  std::vector<received> deferred_;
+  bool held_ = false;
+  bool held_until_abort_ = false;
+  // Manual reset, set while there is room.
+  znwin::unique_handle room_{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 // A listening socket on 127.0.0.1 with a port the system chose.
@@ -249,6 +313,21 @@
     conn.stop();
     EXPECT_EQ(buckets().handed_out(), buckets_out_);
     EXPECT_EQ(io_contexts().handed_out(), io_out_);
+    // The receive thread wakes the host for deferred packets before it ends.
+    EXPECT_EQ(host.deferred(), 0u);
+  }
+  // Sends the packets back to back in one send.
+  void send_together(const std::vector<bytes>& packets) {
+    bytes all;
+    for (const bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    server.send(all);
+  }
+  // Waits for the packets and checks that the host saw exactly these, in this order.
+  void expect_packets(const std::vector<bytes>& sent) {
+    ASSERT_TRUE(host.wait_packets(sent.size()));
+    const auto got = host.packets();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].data, sent[i]) << "packet " << i;
   }
   net_settings settings(connection_kind kind = connection_kind::direct) {
     net_settings s;
@@ -359,6 +438,61 @@
   }
   ASSERT_TRUE(host.wait_packets(kPackets));
   // TearDown checks that the pools got everything back.
+}
+
+// Whichever of these commands are bulk, their packets show only if the receive thread wakes the
+// host before it waits for more.
+TEST_F(ConnectionTest, DeferredPacketsShowOnceTheNetworkIsQuiet) {
+  start_direct();
+  const std::vector<std::uint16_t> commands = {29, 30, 31, 32, 33, 35, 101, 127, 201, 202};
+  std::vector<bytes> sent;
+  for (std::uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    std::vector<bytes> burst;
+    for (std::uint16_t command : commands) {
+      burst.push_back(make_packet(command, 1, 5, round));
+      burst.push_back(make_packet(command, 1, 2500, round));
+    }
+    send_together(burst);
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    // Nothing more is sent until the burst has shown, so no later packet can bring it out.
+    ASSERT_NO_FATAL_FAILURE(expect_packets(sent));
+  }
+}
+
+TEST_F(ConnectionTest, PacketsSentRightBeforeTheCloseStillShow) {
+  start_direct();
+  const std::vector<bytes> sent = {make_packet(30, 1, 2500), make_packet(101, 1, 1014), make_packet(201, 1, 3)};
+  send_together(sent);
+  server.close_peer();
+  expect_packets(sent);
+  EXPECT_TRUE(host.wait_post(WM_NET_RECONNECT, 0, 1));
+}
+
+TEST_F(ConnectionTest, HostWithoutRoomHoldsTheReceiveThread) {
+  start_direct();
+  host.close_room();
+  std::vector<bytes> sent = {make_packet(30, 1, 100)};
+  send_together(sent);
+  ASSERT_TRUE(host.wait_held());
+  std::vector<bytes> later;
+  for (std::uint8_t i = 1; i <= 10; ++i) later.push_back(make_packet(30, 1, 3000, i));
+  send_together(later);
+  // The thread is held either before or after the receive of the first packet, never past it.
+  EXPECT_LE(host.packets().size(), 1u);
+  host.open_room();
+  sent.insert(sent.end(), later.begin(), later.end());
+  expect_packets(sent);
+}
+
+TEST_F(ConnectionTest, StopEndsAWaitForRoom) {
+  start_direct();
+  host.close_room();
+  server.send(make_packet(30, 1, 100));
+  ASSERT_TRUE(host.wait_held());
+  conn.stop();
+  // The room was never opened, so only the abort handle can have ended the wait in time.
+  EXPECT_TRUE(host.held_until_abort());
 }
 
 TEST_F(ConnectionTest, HostileLengthFieldsBreakTheConnectionWithoutAllocating) {
